The network panel tests cover a server that dies and comes back, and one that stalls the sign-in for good. A server that hangs is not covered: its process stops, its connections stay open, and later it goes on. The panel sees no dropped connection then, so the existing outage tests say nothing about it. We want tests that, with a hung server, clicks are still handled within 50 ms, camera commands are answered once the server goes on, quitting is immediate, and a held-up sign-in completes. A failed check must not leave the shared server stopped for later tests.

The present cases know two kinds of trouble with the server. In the restart case the connection is seen to drop, the retry message appears, and `s_server->Restart()` brings the server back. In the stall case the panel signs in to `stalled.Port()`, a port that never answers, and is then closed. Between these two lies a server that has signed the panel in, stops running with its sockets open, and continues some time later.

That middle state deserves its own cases because the panel gets no signal from it. A killed server closes its socket, so the link learns of the loss at once. A stopped server closes nothing: the kernel still accepts what the panel writes, and no reply arrives. Code that waits for an answer on the main thread could pass the restart case and still freeze here.

The means are already at hand. `XmppServer` offers `Pause()`, which stops the server where it stands with its connections open, and `Resume()`, which lets it go on. The work is therefore confined to this file.

The main hazard is the shared server. `s_server` is a static member, so one server serves the whole suite. If a case calls `Pause()` and a fatal assertion returns before `Resume()`, the following cases run against a stopped process and fail for a reason that is not theirs. I tie the pause to a local object, `ServerHang`, whose constructor pauses the server and whose destructor resumes it. An early return then resumes the server as well.

A `TearDown()` that always calls `Resume()` would also work, but it would act on every case, including those that never pause the server. The local object also shows where the hang begins. Because the cases need the hang to end in mid-test, it has `GoOn()`, and the `m_hanging` flag keeps the destructor from resuming a second time.

The first new case measures clicks. It opens the panel with the 1000 ms watchdog period, waits for the cameras, hangs the server, and runs `ClickUntil` for four seconds with a limit of 50000 microseconds. It expects at least ten clicks and at least three timer events, so the measurement cannot pass by hardly clicking, and it does span watchdog ticks. Afterwards the server goes on and camera 3 must be selectable.

I deliberately do not assert whether `IsAttached()` is true or false during those four seconds. That depends on how soon the client gives up on a silent server, which is a matter of its timing and not of this requirement. After `GoOn()` the case waits for the attached state and then for the chat, so it holds whether the link survived the hang or had to sign in again. I expect it to survive a hang this short, but the case does not need that.

The second case covers commands. With the server hung, it clicks camera 1 and then camera 3, runs the loop for 500 ms, and checks that the selected camera is not 4. No answer to camera 3 can have passed through a stopped server, so this check also shows that the hang is real. Once the server goes on, the selection must become 4, and it must still be 4 after another 500 ms. That second look matters: if the two answers came in the wrong order, the selection could reach 4 and then fall back to 1.

The numbers follow from the selection being a bit, not an index. The present lines click camera 1 and wait for 1, and click camera 3 and wait for 4. The new `WaitUntilSelected` computes `1 << (camera - 1)`, which gives 1 for camera 1 and 4 for camera 3. The rewritten cases therefore wait for the same values as today, with the same limit of 10000 ms.

I put these waits into helpers because the new cases need them several times, and the present cases already spell them out. `WaitForCameras` keeps the online mask of 5 and its 15000 ms, and `WaitUntilChatReady` keeps its 20000 ms. `WaitUntilSelected` is separate from `SelectCamera` because the second case has to click during the hang and wait only after it. Where a present check is fatal it stays fatal, and where it is an `EXPECT_TRUE` it stays one.

`OpenWithCameras` brings the panel to the common starting point: attached, with the mask at 5. It returns null when that is not reached, and the caller asserts on the pointer. This matters for the command case, since a camera click before the gateway's report would probably send nothing and would then look like a lost command.

The third case is about quitting. The present stall case closes a panel whose sign-in never completed, whereas a signed-in panel has a live stream to say goodbye on. `XmppLink` promises not to wait for the server's answer when it goes, and a hung server is where breaking that promise would be noticed. Both cases now use `CloseAtOnce`, which keeps the present rule: `m_panel` must be gone within the 5000 ms wait, and the elapsed time must be under one second.

The fourth case hangs the server before the panel opens. As in the stall case, the panel must show itself within 10000 ms, and it must not be attached, since a stopped server cannot sign anybody in. The difference is what follows: `SilentServer` never speaks, so the present case can only end by closing, while here the server goes on. The panel must then attach, receive the cameras and select camera 3. I do not say whether the first attempt completes or a later one does, because either is correct for the user.

I leave out a server that hangs and is then killed. That would depend on how `Kill()` treats a paused process, which I would have to check first, and it would mostly repeat the restart case. The four cases cover the states in which a hang can catch the user: clicking, commanding, quitting and signing in. The opening comment of the tests also says now that the server may fail in these ways.

@@ -1,6 +1,6 @@
 // The whole system on one machine: the panel signed in to a private XMPP
 // server, the real gateway program on its own account, and real clicks on
-// the panel.
+// the panel, also while the server is dead, hangs or stalls the sign-in.
 
 #include "PanelFixture.h"
 #include "xmpp/GatewayProcess.h"
@@ -31,6 +31,30 @@
 
 namespace
 {
+
+// A hung server: stopped where it stands, its connections open, from the
+// construction until GoOn(), or until this goes: a check that fails in
+// between leaves no stopped server to the tests after it.
+class ServerHang
+{
+public:
+    explicit ServerHang(XmppServer& server) : m_server(server) { m_server.Pause(); }
+    ~ServerHang() { GoOn(); }
+
+    ServerHang(const ServerHang&) = delete;
+    ServerHang& operator=(const ServerHang&) = delete;
+
+    void GoOn()
+    {
+        if ( m_hanging )
+            m_server.Resume();
+        m_hanging = false;
+    }
+
+private:
+    XmppServer& m_server;
+    bool m_hanging = true;
+};
 
 class PanelNetworkTest : public PanelTest
 {
@@ -99,6 +123,41 @@
                     return true;
             return false;
         }, 15000);
+    }
+
+    // Until the gateway has reported its cameras: 1 and 3 are online.
+    static bool WaitForCameras(const MySkinFrame& panel)
+    {
+        return RunLoopUntil([&] { return panel.GetLooks().GetOnlineMask() == 5; }, 15000);
+    }
+
+    // Until commands have a chat to go to.
+    static bool WaitUntilChatReady(const MySkinFrame& panel)
+    {
+        return RunLoopUntil([&] { return panel.GetConnection()->IsChatReady(); }, 20000);
+    }
+
+    // Until the panel shows camera (1 to 4) as the selected one.
+    static bool WaitUntilSelected(const MySkinFrame& panel, int camera)
+    {
+        const int cameraBit = 1 << (camera - 1);
+        return RunLoopUntil([&] { return panel.GetLooks().GetSelectedCamera() == cameraBit; }, 10000);
+    }
+
+    // A real click on the camera's button, until the gateway has answered it.
+    bool SelectCamera(const MySkinFrame& panel, int camera)
+    {
+        Click(panel.GetCameraButton(camera));
+        return WaitUntilSelected(panel, camera);
+    }
+
+    // The panel, signed in and with the gateway's cameras online; null when
+    // it did not get that far.
+    MySkinFrame* OpenWithCameras(const MySkinFrameSetup& setup)
+    {
+        MySkinFrame* panel = Open(setup);
+        const bool ready = panel && WaitUntilAttached() && WaitForCameras(*panel);
+        return ready ? panel : nullptr;
     }
 
     using Clock = std::chrono::steady_clock;
@@ -151,6 +210,16 @@
         return answers;
     }
 
+    // Closes the panel and expects it gone within a second, whatever the
+    // server does.
+    void CloseAtOnce(MySkinFrame& panel)
+    {
+        const Clock::time_point before = Clock::now();
+        panel.Close();
+        ASSERT_TRUE(RunLoopUntil([&] { return !m_panel; }, 5000));
+        EXPECT_LT(Clock::now() - before, std::chrono::seconds(1));
+    }
+
     static XmppServer* s_server;
     std::unique_ptr<GatewayProcess> m_gateway;
 };
@@ -163,10 +232,9 @@
     ASSERT_TRUE(WaitUntilAttached());
     // Its accounts are named as the network names them.
     EXPECT_EQ("Add Gateway XMPP account", panel->GetAddButton().GetButton(0)->GetToolTipText());
-    ASSERT_TRUE(RunLoopUntil([&] { return panel->GetLooks().GetOnlineMask() == 5; }, 15000));
-
-    Click(panel->GetCameraButton(1));
-    ASSERT_TRUE(RunLoopUntil([&] { return panel->GetLooks().GetSelectedCamera() == 1; }, 10000));
+    ASSERT_TRUE(WaitForCameras(*panel));
+
+    ASSERT_TRUE(SelectCamera(*panel, 1));
 
     Click(panel->GetMuteButton());
     ASSERT_TRUE(RunLoopUntil([&] { return panel->GetLooks().GetMuteReply() == 0; }, 10000));
@@ -183,9 +251,8 @@
     ASSERT_TRUE(WaitForMessage("The connection to localhost dropped; retrying..."));
     ASSERT_TRUE(s_server->Restart());
     ASSERT_TRUE(WaitUntilAttached());
-    ASSERT_TRUE(RunLoopUntil([&] { return panel->GetConnection()->IsChatReady(); }, 20000));
-    Click(panel->GetCameraButton(3));
-    EXPECT_TRUE(RunLoopUntil([&] { return panel->GetLooks().GetSelectedCamera() == 4; }, 10000));
+    ASSERT_TRUE(WaitUntilChatReady(*panel));
+    EXPECT_TRUE(SelectCamera(*panel, 3));
 }
 
 // The panel never waits for the network: through an outage that spans
@@ -208,7 +275,49 @@
 
     ASSERT_TRUE(s_server->Restart());
     ASSERT_TRUE(WaitUntilAttached());
-    EXPECT_TRUE(RunLoopUntil([&] { return panel->GetConnection()->IsChatReady(); }, 20000));
+    EXPECT_TRUE(WaitUntilChatReady(*panel));
+}
+
+// A hung server drops nothing, it only falls silent: each real click is
+// handled within the same 50 ms, and the panel is served again when the
+// server goes on.
+TEST_F(PanelNetworkTest, ClicksAreAnsweredAtOnceWhileTheServerHangs)
+{
+    MySkinFrameSetup setup = NetworkSetup("panel-pw");
+    setup.watchdogPeriod = std::chrono::milliseconds(1000); // the program's own
+    MySkinFrame* panel = OpenWithCameras(setup);
+    ASSERT_NE(nullptr, panel);
+
+    TestingSupport::EventCounter ticks(*panel, wxEVT_TIMER);
+    ServerHang hang(*s_server);
+    const std::vector<long long> answers = ClickUntil(*panel, Clock::now() + std::chrono::seconds(4), 50000);
+    EXPECT_GE(ticks.Count(), 3);
+    EXPECT_GE(answers.size(), 10u);
+
+    hang.GoOn();
+    ASSERT_TRUE(WaitUntilAttached());
+    ASSERT_TRUE(WaitUntilChatReady(*panel));
+    EXPECT_TRUE(SelectCamera(*panel, 3));
+}
+
+// Commands clicked while the server hangs are late, not lost, and the last
+// one decides.
+TEST_F(PanelNetworkTest, CommandsClickedWhileTheServerHangsAreAnsweredWhenItGoesOn)
+{
+    MySkinFrame* panel = OpenWithCameras(NetworkSetup("panel-pw"));
+    ASSERT_NE(nullptr, panel);
+
+    ServerHang hang(*s_server);
+    Click(panel->GetCameraButton(1));
+    Click(panel->GetCameraButton(3));
+    TestingSupport::RunLoopFor(500);
+    EXPECT_NE(4, panel->GetLooks().GetSelectedCamera());
+
+    hang.GoOn();
+    ASSERT_TRUE(WaitUntilSelected(*panel, 3));
+    // No answer to the first click comes after that to the second.
+    TestingSupport::RunLoopFor(500);
+    EXPECT_EQ(4, panel->GetLooks().GetSelectedCamera());
 }
 
 // Messages that a contact sent while the panel was away arrive in one burst
@@ -233,9 +342,8 @@
     EXPECT_GE(answers.size(), 10u);
 
     // The panel goes on as before.
-    ASSERT_TRUE(RunLoopUntil([&] { return panel->GetConnection()->IsChatReady(); }, 20000));
-    Click(panel->GetCameraButton(3));
-    EXPECT_TRUE(RunLoopUntil([&] { return panel->GetLooks().GetSelectedCamera() == 4; }, 10000));
+    ASSERT_TRUE(WaitUntilChatReady(*panel));
+    EXPECT_TRUE(SelectCamera(*panel, 3));
 }
 
 TEST_F(PanelNetworkTest, QuittingWhileTheServerStallsTheSignInIsImmediate)
@@ -245,10 +353,32 @@
     MySkinFrame* panel = Open(NetworkSetup("panel-pw", true, stalled.Port()));
     ASSERT_TRUE(RunLoopUntil([&] { return panel->IsShown(); }, 10000));
 
-    const Clock::time_point before = Clock::now();
-    panel->Close();
-    ASSERT_TRUE(RunLoopUntil([&] { return !m_panel; }, 5000));
-    EXPECT_LT(Clock::now() - before, std::chrono::seconds(1));
+    CloseAtOnce(*panel);
+}
+
+// Signed in, the panel says goodbye to the server, but waits for no answer.
+TEST_F(PanelNetworkTest, QuittingWhileTheServerHangsIsImmediate)
+{
+    MySkinFrame* panel = OpenWithCameras(NetworkSetup("panel-pw"));
+    ASSERT_NE(nullptr, panel);
+
+    ServerHang hang(*s_server);
+    CloseAtOnce(*panel);
+}
+
+// A server that hangs as the panel starts holds up the sign-in, not the
+// panel, which is signed in once the server goes on.
+TEST_F(PanelNetworkTest, ASignInHeldUpByAHungServerCompletesWhenItGoesOn)
+{
+    ServerHang hang(*s_server);
+    MySkinFrame* panel = Open(NetworkSetup("panel-pw"));
+    ASSERT_TRUE(RunLoopUntil([&] { return panel->IsShown(); }, 10000));
+    EXPECT_FALSE(panel->GetConnection()->IsAttached());
+
+    hang.GoOn();
+    ASSERT_TRUE(WaitUntilAttached());
+    ASSERT_TRUE(WaitForCameras(*panel));
+    EXPECT_TRUE(SelectCamera(*panel, 3));
 }
 
 TEST_F(PanelNetworkTest, ARefusedSignInIsNamedOnceAndClosesThePanel)
